The patch benchmark hides its failures. Setting up the big project ignores the results of building the graph and allocating the global buffers, and it uses node ids and panels without checking that they were obtained. A node that cannot be made reports a bare error name, and missing cables are reported without a count or a cause. A failed save or load does not end the benchmark, and the load benchmark ignores a failed initial save. Set-up failures should say which step failed and why, and a failed save or load should end that benchmark with a message naming the step.

The constructor of `BigProject` does its work in steps that can each fail, and it treats them unevenly. `initGraph` and `allocGlobalBuffers` both return an `Error` that is dropped. `takeNodeId` and `dispatchSetupGUI` return a `Result`, and both are dereferenced on the spot. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, and a panel that runs out of memory would show up as a crash or a corrupt entry in `gui_nodes`. Only `instantiateNode` is checked, and its exception carries nothing but the error's name.

The cable count has the opposite problem: it is checked, but the cause is lost. Each `connectPorts` result is reduced to 0 or 1 through `ok`, so the final "the bench patch lacks cables" cannot say how many cables exist or why one was refused. Since `connectPorts` distinguishes out-of-range ports, incompatible kinds and more, throwing that answer away makes a wiring regression needlessly hard to trace.

The two benchmarks have a subtler weakness. `SkipWithError` marks the run as failed but does not leave the enclosing function, and with a range-based loop the library expects the caller to leave it. Today a failing `saveGraphState` therefore carries on through the loop and then reaches `std::filesystem::file_size`, which throws if the file was never written. That exception would bury the error just recorded. `BM_LoadPatch` also ignores its preparatory save, so the failure surfaces later as a load error, or the benchmark quietly measures whatever older file sits at `p.path`.

I add two small helpers, one for each way of failing. `setupFailed` throws a `std::runtime_error` that joins the step with `errorName`, and it is `[[noreturn]]` so that the code after each check can rely on the value being there. `skipBenchmark` builds the same kind of text for `SkipWithError`. It returns nothing, so a benchmark can write `return skipBenchmark(...)` and leave at once, before any counters are filled in. I pass the text with `c_str()` because that form suits library versions taking either a C string or a `std::string`.

Take the node loop at `i` equal to 2501, with `kHalf` at 2500 because `kMaxNodes` is 5000. The type is `control[1]`, which is `ControlToGate`. If `instantiateNode` answers `OutOfBuffers`, the present exception probably reads just "OutOfBuffers". With the new lines it should read "patch bench set-up: making ControlToGate node 2501: OutOfBuffers", assuming `nodeTypeName` gives the identifier, as its name suggests. If the panel is what fails, the message names the same node but says that its panel was being built, where the present code would dereference an empty result.

For cables, it is tempting to throw at the first refusal, but I decide against it. The first loop attempts 4997 cables, and the second loop keeps adding cables into input 1 until the count reaches 5000, so it can make up for a few refusals. The present code accepts that outcome, and a stricter rule could reject a set-up that runs today. I therefore keep both loops and the total as they are, remember only the first refusal, and mention it only when the total falls short.

Suppose every cable from node 2501 onward is refused with `IncompatiblePortTypes` and all the others are accepted. The first loop makes 2499 cables in the audio half, and the second loop can add at most 625, one for each `i` from 2 to 2498 in steps of 4. Today that gives only the fixed sentence about lacking cables. The new message reports 3124 of 5000 cables made and names the cable from node 2501 to input 0 of node 2502 together with its error. That points straight at the converters instead of leaving me to guess which half broke.

I keep exceptions for set-up and do not turn them into skipped benchmarks. Both benchmarks need the whole project, and an object whose constructor throws does not get its destructor run. Carrying on after a half-built project would call for cleanup of a partly initialised graph, and whether `deinitGraph` copes with that still has to be checked. One more point to confirm is that `allocGlobalBuffers` reports success if the buffers already exist, because its answer now matters.

On the successful path the nodes, their positions and the cables come out the same, and the timed calls are unchanged apart from the early return on failure. The strings in the checks are built only once something has failed. A manual check should pin down that a normal run still gets its counters, and that pointing `path` at a folder that does not exist makes both benchmarks report a save error by name, with no exception from `file_size`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor/patch_files.h"
 #include "engine/global_buffers.h"
@@ -15,6 +17,16 @@
 
 namespace vt {
 namespace {
+
+// Ends the set-up, naming the step that failed and its error.
+[[noreturn]] void setupFailed(const std::string& step, Error e) {
+    throw std::runtime_error("patch bench set-up: " + step + ": " + errorName(e));
+}
+
+// Marks a benchmark as failed at a step; the caller returns right after.
+void skipBenchmark(benchmark::State& state, const std::string& step, Error e) {
+    state.SkipWithError((step + ": " + errorName(e)).c_str());
+}
 
 // The editor over the process graph in the graph arena, as the program runs it.
 struct BigProject {
@@ -26,8 +38,8 @@
 
     BigProject() {
         block_size = 256;
-        initGraph(*g, commands.get(), replies.get());
-        allocGlobalBuffers();
+        if (Error e = initGraph(*g, commands.get(), replies.get()); !ok(e)) setupFailed("building the empty graph", e);
+        if (Error e = allocGlobalBuffers(); !ok(e)) setupFailed("allocating the global buffers", e);
         editor.graph = g.get();
         // Half audio nodes, half gate/control converters: the pool holds
         // fewer audio buffers than a full graph of audio nodes would need.
@@ -35,18 +47,32 @@
         const NodeType control[] = {NodeType::GateToControl, NodeType::ControlToGate};
         constexpr NodeId kHalf = kMaxNodes / 2;
         for (NodeId i = 1; i < kMaxNodes; ++i) {
-            const NodeId id = *takeNodeId(*g);
-            auto node = instantiateNode(i <= kHalf ? audio[i % 4] : control[i % 2], id, g->allocator, &g->pool);
-            if (!node) throw std::runtime_error(errorName(node.error()));
+            const Result<NodeId> id = takeNodeId(*g);
+            if (!id) setupFailed("taking an id for node " + std::to_string(i), id.error());
+            const NodeType type = i <= kHalf ? audio[i % 4] : control[i % 2];
+            const auto label = [&] { return std::string(nodeTypeName(type)) + " node " + std::to_string(*id); };
+            auto node = instantiateNode(type, *id, g->allocator, &g->pool);
+            if (!node) setupFailed("making " + label(), node.error());
             insertNode(*g, *node);
-            editor.gui_nodes[id] = *dispatchSetupGUI(g->node_slots[id], i % 100, i / 100);
+            auto gui = dispatchSetupGUI(g->node_slots[*id], i % 100, i / 100);
+            if (!gui) setupFailed("building the panel of " + label(), gui.error());
+            editor.gui_nodes[*id] = std::move(*gui);
         }
         // A chain through each half, plus cables into the mini mixers' second inputs.
         size_t cables = 0;
+        std::string refused;  // the first cable refused, with its error
+        const auto cable = [&](NodeId from, NodeId to, uint8_t input) {
+            if (Error e = connectPorts(*g, from, 0, to, input, true); ok(e))
+                ++cables;
+            else if (refused.empty())
+                refused = "; first refused: node " + std::to_string(from) + " to input " + std::to_string(input) +
+                          " of node " + std::to_string(to) + ": " + errorName(e);
+        };
         for (NodeId i = 1; i + 1 < kMaxNodes; ++i)
-            if (i != kHalf) cables += ok(connectPorts(*g, i, 0, i + 1, 0, true));
-        for (NodeId i = 2; cables < 5000 && i < kHalf; i += 4) cables += ok(connectPorts(*g, i, 0, i + 1, 1, true));
-        if (cables != 5000) throw std::runtime_error("the bench patch lacks cables");
+            if (i != kHalf) cable(i, i + 1, 0);
+        for (NodeId i = 2; cables < 5000 && i < kHalf; i += 4) cable(i, i + 1, 1);
+        if (cables != 5000)
+            throw std::runtime_error("patch bench set-up: " + std::to_string(cables) + " of 5000 cables made" + refused);
     }
     ~BigProject() {
         deinitGraph(*g);
@@ -63,7 +89,7 @@
 void BM_SavePatch(benchmark::State& state) {
     BigProject& p = project();
     for (auto _ : state) {
-        if (Error e = saveGraphState(p.editor, p.path); !ok(e)) state.SkipWithError(errorName(e));
+        if (Error e = saveGraphState(p.editor, p.path); !ok(e)) return skipBenchmark(state, "saving the patch", e);
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(p.path));
     state.counters["nodes"] = static_cast<double>(p.editor.gui_nodes.size());
@@ -73,9 +99,9 @@
 
 void BM_LoadPatch(benchmark::State& state) {
     BigProject& p = project();
-    saveGraphState(p.editor, p.path);
+    if (Error e = saveGraphState(p.editor, p.path); !ok(e)) return skipBenchmark(state, "saving the patch to load", e);
     for (auto _ : state) {
-        if (Error e = loadPatchFile(p.editor, p.path); !ok(e)) state.SkipWithError(errorName(e));
+        if (Error e = loadPatchFile(p.editor, p.path); !ok(e)) return skipBenchmark(state, "loading the patch", e);
     }
     state.counters["nodes"] = static_cast<double>(p.g->next_node_id - 1);
     state.counters["cables"] = static_cast<double>(p.editor.connections.size());
